The writer's lock on a watched file is tested for being held and refused, but not for what its holder writes. Please cover that in the tests for every system: text written under the lock survives busy probes and a refused second lock, writes land behind existing contents, and emptying the file lets writing start over. Losing diagnostic output this way would otherwise pass unnoticed.

BusyWhileAWriterHoldsItsLock acquires a FileWriterLock on tmp/diag.txt, checks that the file exists, probes it twice with IsFileBusy and confirms that a second Acquire gives null. The holder writes nothing during all this, so the test covers only who has the lock. The class exists so that a writer can produce a file that others watch, and its header promises that Write appends all the bytes and that Truncate cuts the file to zero. I want those promises pinned next to the locking behaviour.

The existing test has a specific blind spot. The file is empty throughout, so a probe or a refused Acquire that emptied it would change nothing the test looks at. If the holder writes "line\n" before the probes and the contents are compared after the release, such damage shows up as "" instead of "line\n". This fits in the existing test, because the probes and the refusal are already there and only lack something to destroy.

Appending and truncating deserve a test of their own, with a file that already has contents. Starting from "old\n", a lock from Acquire writes "one\n" and "two\n", and the file must then read "old\none\ntwo\n". An Acquire that opened the file by emptying it would give "one\ntwo\n" instead. For the second half I take the lock through AcquireWaiting, which is declared to behave like Acquire except that it waits for another holder. By then the first lock is released, so there is nobody to wait for and the test cannot hang on a correct implementation. Having two threads compete for the lock would test the waiting itself, but it would bring timing into a test about contents, so I leave that out.

Under the second lock, the order is Write, Truncate, Write. With "three\n" before the cut and "four\n" after it, the file must read exactly "four\n". A Truncate that did nothing would leave "old\none\ntwo\nthree\nfour\n", and a write that kept its old offset after the cut would leave a gap of zero bytes before "four\n". The exact comparison catches both. I also check that IsFileBusy is true while the waiting variant holds the lock and false once it is gone, since a watcher should see the same state whichever way the lock was taken.

The contents are always read after the lock object has gone out of scope. On Windows the lock is a share mode, and whether the fixture's ReadFile could open the file while it is held is a detail of that system that a shared test should not depend on. Everything I call is already declared, and the expectations follow from the header's description of the class, so the platform code needs no change. The existing checks all stay as they are.

@@ -196,12 +196,15 @@
     auto writer = FileWriterLock::Acquire(path.c_str());
     ASSERT_NE(writer, nullptr);
     EXPECT_TRUE(machine.Exists("tmp/diag.txt"));
+    EXPECT_TRUE(writer->Write("line\n"));
     EXPECT_TRUE(IsFileBusy(path.c_str()));
     EXPECT_TRUE(IsFileBusy(path.c_str()));  // the probe takes nothing away
     // A second Acquire on a held file returns null at once instead of waiting.
     EXPECT_EQ(FileWriterLock::Acquire(path.c_str()), nullptr);
   }
   EXPECT_FALSE(IsFileBusy(path.c_str()));
+  // Neither the probes nor the refused Acquire touched what the holder wrote.
+  EXPECT_EQ(machine.ReadFile("tmp/diag.txt"), "line\n");
   // The lock is a temporary here, released again at the end of the statement.
   EXPECT_NE(FileWriterLock::Acquire(path.c_str()), nullptr);
   // Acquire makes the file but not missing folders, so this path yields null.
@@ -209,5 +212,31 @@
   EXPECT_FALSE(IsFileBusy(nullptr));
 }
 
+// The contents are read only after each lock is gone: a share mode may keep readers out.
+TEST(Files, WriterLockAppendsAndStartsOverAfterTruncate) {
+  FakeMachine machine;
+  machine.WriteFile("log", "old\n");
+  const std::string path = machine.Path("log");
+  {
+    auto writer = FileWriterLock::Acquire(path.c_str());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Write("one\n"));
+    EXPECT_TRUE(writer->Write("two\n"));
+  }
+  EXPECT_EQ(machine.ReadFile("log"), "old\none\ntwo\n");
+  {
+    // Nobody holds the file now, so the waiting variant has nothing to wait for.
+    auto writer = FileWriterLock::AcquireWaiting(path.c_str());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(IsFileBusy(path.c_str()));
+    EXPECT_TRUE(writer->Write("three\n"));
+    EXPECT_TRUE(writer->Truncate());
+    // The next write starts at the new end, with no gap where the old bytes were.
+    EXPECT_TRUE(writer->Write("four\n"));
+  }
+  EXPECT_FALSE(IsFileBusy(path.c_str()));
+  EXPECT_EQ(machine.ReadFile("log"), "four\n");
+}
+
 }  // namespace
 }  // namespace gw::platform
